A full-view additive layer that has faded out, with black colour or with zero alpha under a source-alpha blend, is still stacked like any other, although it adds no colour to the frame. It can even force the waiting layers to be drawn early because it lies in another plane. Such layers should cost no drawing, except where drawing them would still write depth.

Once `takeQuad` accepts a batch, `stackImmediateQuad` records `magnified` and goes straight to comparing the quad's plane and projection with those of the waiting quads. It never asks whether the quad can change the frame. An effect that fades its layers in and out through the vertex colour passes through exactly such states. A layer with nothing to add still goes through the stack, and if its plane or projection differs, it makes `settleStackedQuads` draw the others early. It probably also costs a texture sample per fragment once it is drawn.

The test belongs right after `takeQuad` succeeds. By then the quad is known to have a single colour, so reading `vertices[0].color` is enough, and the state has already been found stackable. Returning true is the right answer for the caller: gl11_draw.cpp calls `stackImmediateQuad` in an else-if condition and treats true as the batch having been taken. Filtering later, when the stack is drawn, would be worse, because an invisible quad in another plane would already have split the stack. Leaving the quad out before the plane check keeps the waiting layers together.

Whether a share is zero depends on the source factor. With `GL_ZERO` it always is. Black stays black under any texture, since the texel multiplies the colour, so black counts under every factor. Zero alpha helps only with `GL_SRC_ALPHA`; with `GL_ONE_MINUS_SRC_ALPHA` it gives the full colour, so that case must keep drawing. I compare with exact zero rather than a small threshold, because several faint layers can add up to a visible level when they are summed in one pass. Depth is the other way a quad can leave a mark: when `depthTest` and `depthWrites` are both on, even a black quad may write depth, so it takes the same path as today. With the depth test off, GL writes no depth, so `depthWrites` alone does not matter. A black quad with non-zero alpha could also have changed the frame's alpha. The stacked draw does not preserve that alpha anyway, so I accept this and say so in the comment.

Take colour (1, 1, 1, 0) with `GL_SRC_ALPHA`, depth writes off, and two quads waiting in a different plane. Today the `onPlane` check fails and `settleStackedQuads` draws those two. With the new check the function returns true first, and the two keep waiting. The same colour with `GL_ONE_MINUS_SRC_ALPHA` still reaches the plane check, because its factor is 1.

A test should compare frames with and without a faded layer between two visible ones, for black and for zero alpha, and confirm that the visible layers still share a single draw. It should also pin down that zero alpha under `GL_ONE_MINUS_SRC_ALPHA` still brightens the frame, and that a black quad with depth testing and depth writes on still updates the depth buffer.

@@ -223,6 +223,29 @@
         }
     }
     return true;
+}
+
+// Whether a quad taken under the current state adds no colour to the frame,
+// whatever its texture holds, and writes no depth: it need not be drawn at
+// all. Only exact zeros count, since shares too faint to show alone may show
+// in a sum. The frame's alpha is left out of account, as the stacked draw
+// does not keep it either (its fragments have an alpha of 1).
+bool addsNothing(const StackedQuad& q)
+{
+    // Without the depth test GL writes no depth, whatever the depth mask.
+    if (layer.depthTest && layer.depthWrites)
+        return false;
+    // The texture multiplies the colour, so black and clear stay so.
+    const float* color = q.vertices[0].color;
+    const bool black = color[0] <= 0.0f && color[1] <= 0.0f && color[2] <= 0.0f;
+    switch (layer.blendSource) {
+    case GL_ZERO:
+        return true;
+    case GL_SRC_ALPHA:
+        return black || color[3] <= 0.0f;
+    default:  // GL_ONE, and GL_ONE_MINUS_SRC_ALPHA, where no alpha means the whole colour
+        return black;
+    }
 }
 
 void planeOf(const StackedQuad& q, float* plane)
@@ -570,6 +593,10 @@
         settleStackedQuads();
         return false;
     }
+    // A layer faded out is done with here, before its plane or projection
+    // can part the layers that wait.
+    if (addsNothing(quad))
+        return true;
     quad.magnified = magnified;
     if (stack.count > 0 && (!onPlane(quad, stack.plane) ||
                             std::memcmp(quad.projection, stack.quads[0].projection, sizeof quad.projection) != 0))
